The task list's columns start at fixed design widths, and the list has no command that adapts them to the window. In a wide window the task text keeps its narrow column while space to its right stays empty. Once columns have been dragged, the starting widths can only be restored by eye. Please add a context menu to the list's header with two entries: "Fit columns to the window", which gives the task text the width that the ID and occurrence columns do not need, and "Reset column widths", which restores the starting widths. The widths at start-up must stay as they are.

`SetUpView` sets the column widths once, with a loop that passes each entry of `kColumnTwips` through `DesignPixels` to `resizeSection`. The twips are 650, 3100 and 2000 at 15 twips per pixel, so the columns start at 43, 207 and 133 pixels, 383 in total. The loop takes no account of how wide the view is or what the cells contain. A user can presumably drag the dividers, down to the 8 pixels that `setMinimumSectionSize` allows, but nothing here brings the starting widths back.

The column that suffers is the middle one. An ID and a date need a nearly constant width, while a task text can be of any length. If the viewport is 600 pixels wide, the present widths leave 217 pixels unused on the right, assuming that the last section does not stretch, and the task text is still confined to 207 pixels. Suppose the ID column needs 40 pixels and the occurrence column 140. Fitting then gives the task column 600 - 40 - 140 = 420 pixels, and the three columns fill the viewport exactly.

The obvious alternative is to give the task section the stretch resize mode of `QHeaderView`. I decide against it, because it would change the widths at start-up for everybody, and a stretched section can no longer be dragged by the user. Tests, or code that restores a saved layout, may also rely on the design widths, which I would have to check. A command that acts only when it is chosen leaves the default alone and keeps the dividers working as they do now.

Calling `resizeColumnToContents` on all three columns would not do either. The task column would then grow to its longest measured text, and `ListText` allows up to 4000 characters plus an ellipsis, so the occurrence column would end up far off the right edge. I therefore size only columns 0 and 2 by their contents. That call also takes the header's own size hint into account, so an empty list still gets columns that show their titles. Column 1 receives the rest of `viewport()->width()`, a width that already excludes a vertical scroll bar.

A narrow window needs a lower bound, since the remainder can be small or even negative. I use the task column's design width as the minimum. With a viewport of 300 pixels and the same 40 and 140 pixels for the outer columns, the remainder is 120, so the task column gets 207 and the list is wider than its viewport. I prefer that to a task column too narrow to read, because the task text is what the list is for.

The reset entry should use the same code as start-up, otherwise the two could drift apart. I move the loop into a helper, `SetDesignWidths`, which `SetUpView` calls at the point where the loop runs today. The menu itself consists of two `QAction` objects owned by the header, with the context menu policy set to `Qt::ActionsContextMenu`, so Qt builds and shows the menu without an event handler. Both connections use the view as their context object, and nothing has to be stored in `TaskList`.

The header belongs to the list alone, so its menu is a natural place for commands about columns. `QHeaderView` handles only the left button as a section click, so a right click does not change the sort. What does change is that the header now handles the context menu request itself instead of passing it to its parent. If the form reacts to right clicks on the list, that handling probably concerns rows, but it is worth checking.

A test can take the two actions from `header()->actions()` and trigger them directly. In a wide window, the three section sizes should add up to the viewport width after fitting. In a narrow one, the task section should be 207 pixels. After a section has been resized by hand, the reset entry should give 43, 207 and 133 again, and a newly made list should have those same widths before either entry is used.

@@ -1,8 +1,10 @@
 #include "mainwindow/tasklist.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QStringDecoder>
 #include <QTreeView>
+#include <algorithm>
 
 #include "look/listdate.h"
 #include "look/twips.h"
@@ -16,6 +18,10 @@
 
 const QString kPreviousHeader = QStringLiteral("Previous occurence");
 const QString kNextHeader = QStringLiteral("Next occurence");
+
+// The entries of the header's context menu.
+const QString kFitWidthsText = QStringLiteral("Fit columns to the window");
+const QString kResetWidthsText = QStringLiteral("Reset column widths");
 
 // A stored sort value as a number: the position file keeps them as text and
 // an unset one counts as 0. Text that is not a number gives nothing, and
@@ -35,6 +41,34 @@
 
 bool IsAscii(std::string_view bytes) {
   return QtPrivate::isAscii(QLatin1StringView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The three columns at the widths they start with.
+void SetDesignWidths(QHeaderView* header) {
+  for (int i = 0; i < 3; ++i) header->resizeSection(i, DesignPixels(kColumnTwips[i]));
+}
+
+// The ID and the occurrence as wide as their contents need, the task text in
+// the width that is left. In a narrow window the task column keeps its design
+// width, and the list scrolls sideways instead.
+void FitWidths(QTreeView* view) {
+  view->resizeColumnToContents(0);
+  view->resizeColumnToContents(2);
+  QHeaderView* header = view->header();
+  const int left = view->viewport()->width() - header->sectionSize(0) - header->sectionSize(2);
+  header->resizeSection(1, std::max(left, DesignPixels(kColumnTwips[1])));
+}
+
+// A right click on the header offers both ways to set the widths at once.
+void AddWidthMenu(QTreeView* view) {
+  QHeaderView* header = view->header();
+  auto* fit = new QAction(kFitWidthsText, header);
+  QObject::connect(fit, &QAction::triggered, view, [view] { FitWidths(view); });
+  header->addAction(fit);
+  auto* reset = new QAction(kResetWidthsText, header);
+  QObject::connect(reset, &QAction::triggered, view, [view] { SetDesignWidths(view->header()); });
+  header->addAction(reset);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SetUpView(QTreeView* view) {
@@ -55,7 +89,8 @@
   header->setHighlightSections(false);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   header->setMinimumSectionSize(8);
-  for (int i = 0; i < 3; ++i) header->resizeSection(i, DesignPixels(kColumnTwips[i]));
+  SetDesignWidths(header);
+  AddWidthMenu(view);
 }
 
 }  // namespace
